Lowering a thread to the background priority changes its nice value and nothing else. Its time slice stays whatever the system or the thread that started it gave. When the main thread runs at a negative nice value, a worker it starts even inherits the short slices that are meant for the main thread alone. A thread that gets lowered should also run in longer slices than the system's own, where the system supports this, so that it switches less often and the main thread gets ahead of it sooner. What the functions answer must stay as it is.

runThisThreadInBackground computes the background nice value, calls setpriority when the thread is above it, and marks the thread as lowered. Nothing in that path touches the slice, although this file already knows how to ask for one: runThisThreadInShortSlices does so with sched_setattr. So the main thread states what it wants from the scheduler in both respects, while the worker states only half of it.

The gap is widest in a case that the comment in runThisThreadInShortSlices describes itself. The reset-on-fork flag is set only when the nice value is zero or above, so a main thread at a negative nice value passes its slice on to the threads it starts. The highlighter's worker, which calls runThisThreadInBackground on its queue, would then keep the main thread's short slice after being lowered. The advantage a short slice gives on waking comes from being shorter than the slice of the thread on the core, so two equal slices probably cancel it.

Take a main thread at nice -5 that has its slice of 500 microseconds, and a worker it has just started. The worker begins at nice -5 with a runtime of 500000 nanoseconds. Today it ends at nice 5, because background is min(-5 + 10, 19), and its runtime is still 500000. With the new lines it also ends at nice 5, but it then reads its attributes, finds 500000 below the wanted value, and asks for 6000000.

In the ordinary case the main thread is at nice 0 and the worker starts with the system's slice, about 3 milliseconds. Today it ends at nice 10 with that slice untouched. With the new lines it ends at nice 10 and asks for 6 milliseconds. That is twice the system's value, so the worker gives up the core less often, and it is well above the main thread's 500 microseconds. I do not go much higher, because a very long slice could hold up other threads that have asked for nothing special.

One alternative is to set reset-on-fork for a negative nice value as well. The existing comment explains why that is wrong: starting a thread would give its nice value back to 0, which changes the priority of every such thread. Another is to ask only for the system's default slice in the worker. That would repair the inherited case but do nothing for the ordinary one, and an explicit longer slice covers both with the same call.

I make the request only inside the branch that actually lowers the thread. The contract in the header says that a thread already at the background priority or a lower one is left alone, and I want that to stay literally true. For example, with the main thread at nice 19 the background value is also 19, so a worker at 19 is not touched at all. Likewise, a thread whose slice is already 6 milliseconds or longer keeps it, since shortening it would work against the purpose.

The slice is an aid and not part of the answer. The function promises to say whether the thread runs at most at the background priority, and that is settled once setpriority succeeds. If sched_setattr is refused, or the kernel accepts the request and ignores the slice, the thread is still correctly lowered, so the result of lengthenSlices is not reported. The request comes after setpriority, so the nice value it reads and hands back is the lowered one. The flags are handed back as read too, so the request does not try to clear reset-on-fork on a thread that has it.

Two callers now need the same two steps, so I move them into helpers. readNormalAttributes reads the attributes of the calling thread and accepts only SCHED_OTHER, which is the check runThisThreadInShortSlices makes now. askForSlices fills in size and runtime, makes the call, and reads the attributes back to see whether the slice was really taken. The main thread's function keeps its own decision about the flags and returns the answer of askForSlices, so it gives the same results as before.

The new constant stays in the anonymous namespace, because no caller has to know it. A static_assert ties it to kMainThreadSliceMicroseconds, since the whole idea fails if somebody later sets the background slice at or below the main thread's. The value is in microseconds like its counterpart, and askForSlices does the conversion to nanoseconds for the request, as lengthenSlices does for its comparison.

A test should lower a fresh thread and check that its nice value is still the background one, then read its runtime with sched_getattr and expect 6000000 on a kernel that supports custom slices. It has to skip that last check elsewhere, as older kernels take the request without acting on it. A second case worth having is a thread that first asks for short slices and is then lowered, because it reproduces the inherited slice without needing the privilege for a negative nice value.

@@ -28,12 +28,49 @@
 
 constexpr quint64 kResetOnFork = 0x01; // SCHED_FLAG_RESET_ON_FORK
 
+// The time slice a background thread asks for, in microseconds: about twice the system's own, so
+// that it gives up its core less often, and well above the main thread's, which gets ahead of it.
+constexpr int kBackgroundSliceMicroseconds = 6000;
+static_assert(kBackgroundSliceMicroseconds > kMainThreadSliceMicroseconds);
+
 // getpriority answers -1 for a valid nice value too: errno tells them apart.
 bool niceOf(id_t who, int &nice)
 {
     errno = 0;
     nice = getpriority(PRIO_PROCESS, who);
     return errno == 0;
+}
+
+// Reads how the calling thread is scheduled. Only a thread of the normal policy has a slice to ask
+// for: false for a thread of another policy, and when the system does not answer.
+bool readNormalAttributes(SchedulingAttributes &attributes)
+{
+    return syscall(SYS_sched_getattr, 0, &attributes, unsigned(sizeof attributes), 0U) == 0
+        && attributes.policy == SCHED_OTHER;
+}
+
+// Asks for slices of `microseconds` for the calling thread, whose attributes were read just before;
+// its nice value is given back as it is, so the priority stays. Answers whether it got them.
+bool askForSlices(SchedulingAttributes attributes, int microseconds)
+{
+    attributes.size = sizeof attributes;
+    attributes.runtime = quint64(microseconds) * 1000U;
+    if (syscall(SYS_sched_setattr, 0, &attributes, 0U) != 0)
+        return false;
+    // Kernels before custom slices take the request and ignore its slice: answer what it got.
+    SchedulingAttributes now;
+    return syscall(SYS_sched_getattr, 0, &now, unsigned(sizeof now), 0U) == 0 && now.runtime == attributes.runtime;
+}
+
+// Asks for the background slice for the calling thread, in place of the system's or of a short one
+// inherited from the main thread. A thread that has a slice as long or longer keeps it.
+void lengthenSlices()
+{
+    SchedulingAttributes attributes;
+    if (!readNormalAttributes(attributes))
+        return;
+    if (attributes.runtime < quint64(kBackgroundSliceMicroseconds) * 1000U)
+        askForSlices(attributes, kBackgroundSliceMicroseconds);
 }
 
 } // namespace
@@ -68,8 +105,12 @@
     if (!niceOf(id_t(getpid()), main) || !niceOf(thread, current))
         return false;
     const int background = std::min(main + kBackgroundNiceSteps, 19);
-    if (current < background && setpriority(PRIO_PROCESS, thread, background) != 0)
-        return false;
+    if (current < background) {
+        if (setpriority(PRIO_PROCESS, thread, background) != 0)
+            return false;
+        // Only a help: the thread is in the background whether or not the system takes this.
+        lengthenSlices();
+    }
     lowered = true;
     return true;
 }
@@ -77,23 +118,13 @@
 bool runThisThreadInShortSlices()
 {
     SchedulingAttributes attributes;
-    if (syscall(SYS_sched_getattr, 0, &attributes, unsigned(sizeof attributes), 0U) != 0)
+    if (!readNormalAttributes(attributes))
         return false;
-    // Only a thread of the normal policy has a slice to ask for; its nice value is given back as
-    // it is, so the priority stays.
-    if (attributes.policy != SCHED_OTHER)
-        return false;
-    attributes.size = sizeof attributes;
     // Threads it starts from now on get the system's slices: the request is for this thread
     // alone. (Starting a thread would also give a negative nice value back to 0, so a thread at
     // one keeps the plain inheritance.)
     attributes.flags = attributes.nice >= 0 ? kResetOnFork : 0;
-    attributes.runtime = quint64(kMainThreadSliceMicroseconds) * 1000U;
-    if (syscall(SYS_sched_setattr, 0, &attributes, 0U) != 0)
-        return false;
-    // Kernels before custom slices take the request and ignore its slice: answer what it got.
-    SchedulingAttributes now;
-    return syscall(SYS_sched_getattr, 0, &now, unsigned(sizeof now), 0U) == 0 && now.runtime == attributes.runtime;
+    return askForSlices(attributes, kMainThreadSliceMicroseconds);
 }
 
 } // namespace velto::platform
